When a print job fails before anything reaches paper, for example because lp refuses it or because it is withdrawn while still waiting behind a blocked printer, the ledger keeps its entry. If the service hands that job out again, the agent reports it as done and already printed, although no page ever came out. A job that the print system confirms as having printed nothing should print normally when it is handed out again. Wherever it is uncertain whether something printed, the job must still be refused, because printing twice is worse than not printing.

The ledger protects against printing a job twice. In `process()`, a job for which `printedJobs_->contains` returns true goes no further: the agent reports `JobState::done` with `kAlreadyPrinted`, and the row is set to done. That answer is right for a job that printed and is a sensible precaution for one that may have printed. It is wrong for a job that certainly did not print, so what matters is which jobs still have an entry when they come back.

`printAndFollow()` writes the entry with `false` just before it calls `printDocument`. This order is deliberate: if the ledger throws, nothing has reached CUPS. The cost is that the entry already exists when the submission fails. Today a result without a `cupsJobID` is turned straight into an `Outcome` from its state and message, and the entry stays behind.

The same happens after a successful submission. When `followSubmitted()` returns a result, `printAndFollow()` copies its state and message and looks at nothing else. The present code drops an entry in one case only: following ends with an exception that holds `JobWithdrawn`. A job that fails through an ordinary return value therefore keeps its entry, however certain it is that nothing was printed.

The missing information is already available. `PrintResult` carries `nothingPrinted`, which the print service sets when lp never took the job, or when the job was withdrawn while still waiting and is confirmed gone. The present lines of `printAndFollow()` never read that field, so the cause is a result that is ignored, not a fact that cannot be known.

Take job 41, for which lp refuses the document. `printDocument` returns a failed state, no `cupsJobID`, and `nothingPrinted` set to true. Under the present lines the job is reported as failed and its entry remains with `false`. When job 41 is handed out again, `contains` returns true and the service is told that it is done. Under the new lines the entry is dropped right after the refusal, so `contains` returns false the second time and the job takes the full path through download and submission.

Now take job 42, which CUPS accepts as "office-7" and whose printer is then paused. Following ends with a failed result, and `nothingPrinted` is true because the job was still waiting when it was withdrawn. Today the entry, by then rewritten with `true`, survives, so once the user has resumed the printer and the job comes back, it is answered as already printed. With the change, job 42 prints. If CUPS had already begun to print it, `nothingPrinted` would be false and the entry would stay, exactly as now.

The smallest fix would be a separate check after the submission and another after following, next to the existing one for `JobWithdrawn`. I prefer a single decision. Both the returned results and the withdrawal exception answer the same question, namely whether anything reached paper or still will, and the ledger should be settled where that answer is complete. `printAndFollow()` is that place, because both the submission and the following end there.

So `printAndFollow()` collects either a `PrintResult` or an `exception_ptr` from the submission and the following together, and a small helper, `leftNothingPrinted`, judges the pair. With a failure present, only `JobWithdrawn` counts. Otherwise `nothingPrinted` decides. The failure has to be examined first, because the optional may still hold the successful submission result when following throws afterwards. `followSubmitted()` then no longer needs its own try block around `followJob`, since the exception simply passes through to its caller.

A plain `Cancelled` must not drop the entry. If the task is stopped while lp is running, the agent cannot know whether lp had already handed the document over. The helper returns false for it and for any other exception, so the present caution holds for every uncertain ending. The exception is rethrown unchanged after the ledger has been settled, so `printAndFollow()` still ends with the same failure it ends with today.

One branch in `followSubmitted()` deserves attention. When the second `record` call, the one with `true`, throws, the job is withdrawn through `cancelAndFail` and that result is returned. The earlier entry with `false` is still on disk at that moment. Because the result now passes through the same decision, the entry is dropped when the withdrawal confirms that nothing printed. The ledger has just refused a write, so dropping the entry may fail as well. `forgetWithdrawn()` catches that, the entry stays, and the job is refused later, which is the safe side.

The timing of the drop matters too. I do it before `printAndFollow()` returns, and so before the final report is sent. That report probably retries for as long as the service is unreachable, and a stop can end it early. If the entry were dropped only after a delivered report, quitting the agent in between would leave it behind, and the next hand-out would get the wrong answer again. Dropping it first carries no risk of a double print, because by then it is confirmed that nothing printed.

I keep `forgetWithdrawn()` under its present name, because it is a member function and renaming it would reach beyond this change. Its comment does need rewriting. It currently says that following was stopped and that no final report follows, which is no longer true for a job that lp refused, since a failed report is still sent for that one. The comment at the top, which describes the ledger, should also state when an entry goes away.

What the service and the window are told about the first attempt stays the same: the `Outcome` is still built from the state and message of the last result. The visible difference comes with the second hand-out, where a job that used to be reported as done is printed. The temporary document is unaffected, because its removal guard lives in the same coroutine frame and still covers the whole of the following.

Tests should run one job twice against the same ledger. A refusal by lp with `nothingPrinted` set should leave no entry, and the second run should reach the submission. The same should hold for a failed following result with the flag set. In the opposite direction, a failed result without the flag and a plain `Cancelled` during the submission should both leave the entry in place. `JobWithdrawn` should still remove the entry and still end the job as cancelled. A last case should make the ledger fail on the drop and check that the failed outcome is still reported.

@@ -4,7 +4,10 @@
  * as return values, while exceptions carry cancellation and errors to process(), which decides
  * which of them become a failed report. Failures are kept in an exception_ptr and handled after
  * the catch block, because C++ allows no co_await inside a handler. The ledger, keyed by job ID
- * and base URL, guards against printing twice; recentJobs_ mirrors the progress for the window.
+ * and base URL, guards against printing twice: an entry is written before a job goes to CUPS and
+ * is dropped only when the print system confirms that nothing of the job reached paper or will.
+ * Such a job prints when the service hands it out again. recentJobs_ mirrors the progress for the
+ * window.
  */
 #include <algorithm>
 #include <exception>
@@ -40,10 +43,23 @@
 
 PrintRequest printRequest(const PrintJob& job) { return PrintRequest{job.printerName, job.title, job.copies}; }
 
+// Whether the print system confirms that nothing of a job reached paper or will. `ended` is the
+// last result of submitting and following it, `failure` the exception that cut them short, if any.
+bool leftNothingPrinted(const std::optional<PrintResult>& ended, const std::exception_ptr& failure) {
+  // The failure is looked at first: when following throws, `ended` still holds the result of the
+  // submission. Only a confirmed withdrawal counts; after any other failure, a plain Cancelled
+  // included, the job may have printed.
+  if (failure) return holds<JobWithdrawn>(failure);
+  return ended->nothingPrinted;
+}
+
 }  // namespace
 
 QCoro::Task<void> AgentLoop::process(PrintJob job, QString deviceToken, std::stop_token stop) {
   record(job, kReceived);
+  // An entry means that the job printed or may have printed. printAndFollow() drops the entry of a
+  // job that is confirmed to have left nothing on paper, so that such a job takes the full way
+  // below when it is handed out again.
   const bool printed = printedJobs_->contains(job.jobId, baseURL_);
   if (printed) {
     co_await report(job, JobState::done, QString(kAlreadyPrinted), deviceToken, stop);
@@ -84,13 +100,22 @@
   // Written before the submission: if the ledger throws here, nothing has reached CUPS and
   // process() reports the job as failed.
   printedJobs_->record(job.jobId, baseURL_, false);
-  const PrintResult submitted =
-      co_await printerService_.printDocument(printRequest(job), document.file(), after.printers, stop);
-  // Without a CUPS job ID there is nothing to follow, so the submission's own state and message
-  // are the outcome.
-  if (!submitted.cupsJobID) co_return Outcome{submitted.state, submitted.message};
-  const PrintResult followed = co_await followSubmitted(job, *submitted.cupsJobID, deviceToken, stop);
-  co_return Outcome{followed.state, followed.message};
+  std::optional<PrintResult> ended;
+  std::exception_ptr failure;
+  try {
+    ended = co_await printerService_.printDocument(printRequest(job), document.file(), after.printers, stop);
+    // Without a CUPS job ID there is nothing to follow, so the submission's own state and message
+    // are the outcome.
+    if (ended->cupsJobID) ended = co_await followSubmitted(job, *ended->cupsJobID, deviceToken, stop);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The entry is settled here for every way the submission and the following can end, and before
+  // the final report: that one may be cut short by a stop, and the ledger must be right by then
+  // for the next time the service hands the job out.
+  if (leftNothingPrinted(ended, failure)) forgetWithdrawn(job);
+  if (failure) std::rethrow_exception(failure);
+  co_return Outcome{ended->state, ended->message};
 }
 
 QCoro::Task<PrintResult> AgentLoop::followSubmitted(PrintJob job, QString cupsJobID, QString deviceToken,
@@ -103,7 +128,9 @@
     remembered = false;
   }
   if (!remembered) {
-    // A job the ledger cannot hold could print a second time later: withdraw it.
+    // A job the ledger cannot hold could print a second time later: withdraw it. The entry written
+    // before the submission stands until printAndFollow() has read from the result whether
+    // anything printed.
     const PrintResult withdrawn = co_await printerService_.cancelAndFail(cupsJobID, job.printerName, kNotSaved);
     co_return withdrawn;
   }
@@ -113,23 +140,17 @@
   const PrinterService::WaitingCallback onWaiting = [this, job, deviceToken, stop](QString message) {
     return reportWaiting(job, message, deviceToken, stop);
   };
-  std::optional<PrintResult> followed;
-  std::exception_ptr failure;
-  try {
-    followed = co_await printerService_.followJob(cupsJobID, job.printerName, onWaiting, stop);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return *followed;
-  // Only a confirmed withdrawal removes the entry; after any other failure the job may have
-  // printed, so the entry stays.
-  if (holds<JobWithdrawn>(failure)) forgetWithdrawn(job);
-  std::rethrow_exception(failure);
-}
-
-// Following was stopped and the job confirmed withdrawn, so nothing of it
-// printed and no final report follows. Kept in the ledger, the job would be
-// answered "already printed" when the service hands it out again.
+  // When following is stopped, its exception passes through to printAndFollow(), which tells a
+  // confirmed withdrawal from the other failures and settles the ledger entry.
+  const PrintResult followed = co_await printerService_.followJob(cupsJobID, job.printerName, onWaiting, stop);
+  co_return followed;
+}
+
+// For a job that is confirmed to have printed nothing: lp never took it, or
+// it was withdrawn from CUPS before printing began, because it failed or
+// because following was stopped. Kept in the ledger, the job would be
+// answered "already printed" when the service hands it out again, although
+// no page of it exists.
 void AgentLoop::forgetWithdrawn(const PrintJob& job) {
   try {
     printedJobs_->forget(job.jobId, baseURL_);
